The key rule tests for the text and integer fields claim to notice a field that reads on after its last key, but they queue nothing beyond that key. An empty queue answers with Enter, so an extra read can look like a normal ending, unless the counter happens to move past the queue. Both tests should reliably fail when a field takes one key too many.

Both parameterised tests queue exactly `c.keys`, run the editor, and then compare `console.next_queued` with `c.keys.size()`. The comment in the text test says this catches a field that ends too early and one that reads on after its last key. The first half holds, because keys left in the queue keep the counter below the size. The second half is weak: with no terminal open, `read_key` returns Enter once the queue is empty. `next_queued` counts queued keys, so it probably stays at the size when such an Enter is handed out, and the console's interface does not promise otherwise.

The gap matters most for cases that end with Enter, since the invented key is the same as the expected one. Take a text field that starts as "abc" with the single key `key_enter`, and suppose the editor wrongly ignored the first Enter. The second read would supply another Enter, so the value would be "abc", `exit_key` would be 13 and there would be no beep. If the counter rests at 1, every check passes although the editor read twice. A correct editor produces the same results.

I want the extra read to hit a real queued key, so that the result no longer depends on what an empty queue does. A small helper puts one spare key behind the case's own keys, and both tests use it. The expected count remains `c.keys.size()`, which excludes the spare. In the example the queue becomes 13, 210. The correct editor stops with `next_queued` at 1, while the faulty one takes the spare, moves the counter to 2 and reports 210 instead of 13. The integer test gains in the same way: with a start value of 3 in a field for 1 to 6, the keys '7', Enter, Enter must leave the counter at 3, and a third Enter can no longer be supplied unnoticed.

I considered counting reads through `on_key_wait`, but that hook is described as being called when a queued key is read, so it may miss the very Enter in question. Changing how an empty queue behaves would reach beyond these tests and could affect others that rely on it. For the spare I choose `key_f10`, because a function key ends an edit even when a number is refused, so a faulty field stops there. A case that itself ends with F10 would still report the expected key after an extra read, but its count would be one too high, so the counter check has to stay.

The comment on the count must mention the spare, since the queue then holds one key more than the case lists. I also give the integer check the same failure message as the text check, so a wrong count explains itself in either test. No case table, value, exit key or beep count needs to change, and an editor that stops at its last key never reaches the spare.

@@ -37,11 +37,22 @@
     *os << c.name;
 }
 
+// Queued behind the keys of a case and never to be read. A function key ends any edit, so a field
+// that does take it stops there.
+constexpr int kSpareKey = key_f10;
+
+// Queues the keys of a case and the spare key. Without the spare, a field that read on would get
+// the Enter an empty queue answers with, and could end as if nothing were wrong.
+void queue_keys_and_spare(std::vector<int> keys) {
+    keys.push_back(kSpareKey);
+    console_reset_for_test(keys);
+}
+
 class TextFieldRules : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextFieldRules, EditsAsTheKeysSay) {
     const TextCase& c = GetParam();
-    console_reset_for_test(c.keys);
+    queue_keys_and_spare(c.keys);
     std::string value = c.start;
     // Starts at a value no case expects, so an editor that returned without setting the key would
     // be noticed.
@@ -50,8 +61,9 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(exit_key, c.exit_key);
     EXPECT_EQ(console.beeps, c.beeps);
-    // Compares the keys taken with the keys queued, which catches a field that ends too early and
-    // one that reads on after its last key.
+    // Compares the keys taken with the keys of the case, the spare not counted. A field that ends
+    // too early leaves the count short, and one that reads on after its last key takes the spare
+    // and makes it one too high.
     EXPECT_EQ(console.next_queued, c.keys.size()) << "every key is read, none more";
 }
 
@@ -125,7 +137,7 @@
 
 TEST_P(IntFieldRules, AcceptsOnlyWholeNumbersInRange) {
     const IntCase& c = GetParam();
-    console_reset_for_test(c.keys);
+    queue_keys_and_spare(c.keys);
     int value = c.start;
     int exit_key = -1;
     // The value is changed only by a number that is accepted, so after a refusal it still holds
@@ -134,7 +146,8 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(exit_key, c.exit_key);
     EXPECT_EQ(console.beeps, c.beeps);
-    EXPECT_EQ(console.next_queued, c.keys.size());
+    // As for the text field: the spare key must still be in the queue.
+    EXPECT_EQ(console.next_queued, c.keys.size()) << "every key is read, none more";
 }
 
 // Refusal comes at two points. A letter beeps as it is typed and leaves the 3 in place; "1-" is
